Freshening, extracting and testing an item each carry their own copy of the same failure handling: catch whatever the work throws, turn it into an error class and code, and report it for that item. The three copies have already drifted slightly, and any change to how an item failure is reported has to be made three times. Please have that handling written once in the archive code and used by these three operations. Behaviour must not change: the same process types, error classes and codes are reported at the same moments, and the failures are still not rethrown.

Three operations on a single item, `Freshen`, `ExtractAt` and `TestItemAt`, wrap their work in the same `try` block. Each has a `catch (...)` that declares a `TZpErrorClass` and an `int`, fills both through `ZpConvertCurrentException`, and passes them to `DoProcessItemFailure` with the item and a process type. Only two things really differ: the work inside the `try`, and the type, which is `ptFreshen` for the first operation and `ptExtract` for the other two.

The copies are not quite identical, and that makes them harder to trust. The handler in `Freshen` also sets `newer = false` after reporting. A reader has to work out whether that matters. It does not: `newer` starts as false, and its only assignment in the `try` is the last statement there. If anything throws, including the evaluation of that assignment's right-hand side, `newer` still holds its initial value. The reset can go without changing any result.

I want one function that runs a piece of work for an item and does the reporting when the work throws. It takes the archive, the item, the process type and a callable. `DoProcessItemFailure` is a public member of `TZpArchive`, so a file-local function in the unnamed namespace can call it, and the class declaration stays as it is. The protected calls, such as `ExtractItemToFile` and `ItemDiskFileName`, stay inside lambdas written in the member functions, where access to them is still allowed.

A smaller alternative is a helper that is called from within each `catch (...)` and does only the conversion and the report. That would shorten the handlers but leave three `try` and `catch` frames, and every new operation would have to remember to add its own. `ZpConvertCurrentException` also has to be called while an exception is being handled, so a helper of that kind could be misused outside a handler. When the function owns the `try` as well, that requirement is met in one place.

`TBusyGuard` takes its actions as `std::function`, and I could do the same here for consistency. The guard has to store its leave action until its destructor runs, though, whereas this callable is used once, during the call. The lambda in `Freshen` captures `this`, `item` and `newer`, which may be too much for the small internal buffer of a `std::function` and could then cost an allocation per item. A template parameter avoids that and is no longer to write.

Timing matters more than the conversion. In `Freshen` the report is made while the `TBusyGuard` is still alive, so an `OnProcessItemFailure` handler runs with the archive busy. In `ExtractAt` it is also made before the extraction run guard ends. Calling the new function inside those same scopes keeps both facts. The handler also still runs inside the `catch`, so the original exception remains the current one while it executes. If the handler throws, its exception leaves the function and passes through the guards, just as it leaves the present `catch` blocks.

Take `Freshen` on an item whose disk file is missing. `FileAge` returns -1, so `EZpFileNotFound` is thrown. Under the present lines the handler converts it, reports it with `ptFreshen`, and sets `newer` to false. The error code is probably 25, the id of `FileNotFound`, because each engine exception uses its text id as its `ErrorCode`. Under the new lines the lambda throws at the same statement, the shared function makes the same report with the same type, and `newer` is still false because the assignment is never reached. The item is not marked in either case.

Now take a file whose age is 0x5A216C35, with an item that stores date 0x5A21 and time 0x6C34. The date halves agree and the time halves differ, so `newer` becomes true under the present lines. The lambda captures `newer` by reference, so the same comparison sets the same variable under the new lines, and the confirm step after the guard sees true. Capturing by value would be the mistake to avoid here: the assignment would not even compile in a lambda that is not `mutable`.

For `TestItemAt`, a `TestItem` that throws a CRC error is still reported as `ptExtract`, because that type is passed explicitly. I keep the comment above the function that explains the choice. In `ExtractAt`, the comment about reporting without rethrowing moves to the shared function, where it now describes all three operations.

The tests should pin down the reports rather than the new function, which is local to the file. With a subclass whose `ExtractItemToFile` and `TestItem` throw, each call should return normally and produce one `OnProcessItemFailure` with the expected item, type, class and code. A freshen of a missing file should report `ptFreshen` and leave the item's action unchanged. It is also worth checking that `Status()` reads `asBusy` inside the handler and `asIdle` afterwards, since that is what a misplaced call would break.

@@ -60,6 +60,22 @@
 private:
   std::function<void()> FLeave;
 };
+
+// Runs the work of one item. An exception that escapes the work is converted to its error class
+// and code, reported to OnProcessItemFailure under the given type, and not rethrown. The report is
+// made before this returns, so the guards of the caller still hold while the handler runs; what
+// the handler itself throws passes through.
+template <typename TWork>
+void RunReportingFailure(TZpArchive& archive, TZpArchiveItem* item, TZpProcessType type, const TWork& work) {
+  try {
+    work();
+  } catch (...) {
+    TZpErrorClass cls;
+    int code;
+    ZpConvertCurrentException(cls, code);
+    archive.DoProcessItemFailure(item, type, cls, code);
+  }
+}
 
 }  // namespace
 
@@ -361,7 +377,8 @@
   bool newer = false;
   {
     TBusyGuard busy([this] { Busy(); }, [this] { NotBusy(); });
-    try {
+    // newer is set by the last statement of the work, so it stays false when anything throws.
+    RunReportingFailure(*this, item, ptFreshen, [&] {
       item->SetDiskFileName(ItemDiskFileName(item));
       int32_t age = FileAge(item->DiskFileName());
       if (age == -1) throw EZpFileNotFound();
@@ -369,13 +386,7 @@
       // item stores them. Any difference counts, not only a later file. Example: age 0x5A216C35
       // gives date 0x5A21 and time 0x6C35.
       newer = uint16_t(age >> 16) != item->LastModFileDate() || uint16_t(age & 0xFFFF) != item->LastModFileTime();
-    } catch (...) {
-      TZpErrorClass cls;
-      int code;
-      ZpConvertCurrentException(cls, code);
-      DoProcessItemFailure(item, ptFreshen, cls, code);
-      newer = false;
-    }
+    });
   }
   // Confirming and marking wait until the busy guard has ended, so the Save that AutoSave triggers
   // finds the archive idle and runs.
@@ -440,15 +451,7 @@
   AnsiString name = newName.empty() ? item->FileName() : newName;
   FCurrentItem = item;
   TBusyGuard run([this] { ++FExtractRuns; }, [this] { EndExtractRun(); });
-  // Any exception from the extraction is reported to OnProcessItemFailure and not rethrown.
-  try {
-    ExtractItemToFile(item, name);
-  } catch (...) {
-    TZpErrorClass cls;
-    int code;
-    ZpConvertCurrentException(cls, code);
-    DoProcessItemFailure(item, ptExtract, cls, code);
-  }
+  RunReportingFailure(*this, item, ptExtract, [&] { ExtractItemToFile(item, name); });
 }
 
 // Failures are reported with type ptExtract, since there is no test process type.
@@ -457,14 +460,7 @@
   TZpArchiveItem* item = Items(index);
   TBusyGuard busy([this] { Busy(); }, [this] { NotBusy(); });
   FCurrentItem = item;
-  try {
-    TestItem(item);
-  } catch (...) {
-    TZpErrorClass cls;
-    int code;
-    ZpConvertCurrentException(cls, code);
-    DoProcessItemFailure(item, ptExtract, cls, code);
-  }
+  RunReportingFailure(*this, item, ptExtract, [&] { TestItem(item); });
 }
 
 void TZpArchive::ExtractFiles(const AnsiString& mask) { ExtractFilesEx(mask, ""); }
